The tests for output files in use cover a watcher program that holds files as they appear, and a file held for good. They have no case where a file already at the target is held, and its holder demonstrably lets go while the extraction waits. Please cover that on one thread and on eight. Also show that a file held for good gives 1019 on eight threads, that the same extraction succeeds once the file is free, and that each stopped extraction reports its result exactly once. Otherwise a regression in recovery could go unnoticed.

The opening comment promises that a scanner's look is waited out, that a file held for good fails with 1019, and that a stop ends the wait. Between the first two lies a case users meet often: an older copy of a file is open in some program, the extraction reaches it, and the user closes that program. The extraction should then go on by itself and replace the file. Nothing here sets up that situation on purpose.

The scanner test comes near it, but its holds come from a separate watching process, and its closing check only asks for at least four lines containing "waiting for ". That shows that waits happened, not that a particular existing file was the obstacle or that its release let the extraction continue. The held-for-good test has the right starting point, a readme.txt containing "old" and opened with FILE_SHARE_READ, but its handle stays open throughout.

The release has to come while the extraction is waiting. A second thread that sleeps and closes the handle would work, but it brings joining and shared ownership of the handle. The callback contract offers something simpler: shouldContinue is also asked now and then while the extraction waits for a file in use, and callbacks run on the calling thread. StopAfter already depends on this to stop after a delay, so a sibling, ReleaseAfter, can close the handle after a delay and keep returning what RecordingCallback returns. No synchronisation is needed, and the case also shows that the waiting code really asks.

I take a reference to the ScopedHandle instead of a raw HANDLE. Calling reset on an owner that is already empty does nothing, so the repeated asks after the deadline are harmless, and the test can check holding.valid() afterwards. The deadline uses the same signed subtraction of GetTickCount values as StopAfter, which tolerates the counter wrapping.

For the delay I choose 2000 ms. The extraction has to reach readme.txt before the release, or there is nothing to wait for, and the release has to come before the wait expires. The scanner test expects holds of 2.5 s to be waited out, so 2000 ms probably fits within the limit, and the eight-thread stop test already uses the same figure as the time by which a wait must have begun. If a very slow machine reached the file late, the check for a "waiting for " line would fail visibly instead of letting the test pass without a wait.

Take one thread with readme.txt holding "old". Under the present held-for-good test, a StopAfter of 1000 ms turns the wait into kSzErrorCancelled, and no extraction there follows a release of the handle. In the new test the handle closes at the first ask after 2000 ms, the result is kSzOk, holding is no longer valid, and the tree equals the source fixture, so "old" is gone. The same expectations apply with kEightThreads, each round in a fresh TempDir so that the first round cannot help the second.

The log check in that test matches "waiting for " followed by the held path and leaves out the error number. The documented in-use errors are 32, 33 and 5, and which one appears may depend on whether the file is being opened or renamed over. I do not want to assert that detail for eight threads. Matching the start of the path is still specific enough to tie the wait to this file.

The held-for-good test gains an eight-thread run against the same handle. The result code is documented for any output file, or the file it replaces, that stays in use through the whole wait, so 1019 should not depend on the thread count. Its callback must record exactly one result, 1019, and the file must still read "old". This costs one more full wait, which I accept because a file held for good cannot be tested without it.

After that, the test closes the handle and extracts again over the same folder, expecting kSzOk and the fixture's readme.txt. This is what a user does after seeing the error, so a failed attempt must not block the next one. I compare only the held file here, because whether a failed attempt leaves other files behind is a separate question. The whole-tree comparison belongs in the release test, where a single successful extraction fills the folder.

Both stop cases currently check the return value and how soon it comes after the stop, but not what the callback is told. onResult is documented to be called exactly once, and a stop during a wait is a likely place for it to be skipped or sent twice, so each case should compare results with a single kSzErrorCancelled. The one-thread stop should also confirm that the file still reads "old". The CreateFileW call is now needed in two tests, so it moves into a small openHeld helper with the same access and sharing flags, and the opening comment should mention the released file.

@@ -1,7 +1,7 @@
 // Output files that another program holds while an extraction writes,
 // renames, replaces or removes them: a scanner's look is waited out, a file
-// held for good fails the extraction with 1019 and keeps its bytes, and a
-// stop ends every such wait at once.
+// let go during the wait is replaced, one held for good fails the extraction
+// with 1019 and keeps its bytes, and a stop ends every such wait at once.
 #include <gtest/gtest.h>
 
 #include "common/test_util.h"
@@ -34,6 +34,30 @@
     DWORD at_;
 };
 
+// Opens a file as a program reading it does: others may read it meanwhile,
+// not write, rename or delete it.
+HANDLE openHeld(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Lets a held file go at the first ask once ms have passed since it was made.
+class ReleaseAfter : public sztest::RecordingCallback {
+public:
+    ReleaseAfter(utility::ScopedHandle& holding, DWORD ms) : holding_(holding), at_(GetTickCount() + ms) {}
+    bool shouldContinue() override
+    {
+        if (static_cast<LONG>(GetTickCount() - at_) >= 0)
+            holding_.reset();
+        return RecordingCallback::shouldContinue();
+    }
+
+private:
+    utility::ScopedHandle& holding_;
+    DWORD at_;
+};
+
 // Each file is held for 2.5 s once written, and each program's part before
 // it is renamed into place (its close is slow enough for the holder to open
 // it): the extraction waits and ends whole, first with the writer putting
@@ -55,14 +79,35 @@
     EXPECT_GE(log.count(L"waiting for "), 4u) << "the parts were not held";
 }
 
+// The file to replace is held when the extraction comes to it and let go
+// while it waits: the extraction goes on by itself and ends whole.
+TEST(SzInUse, AFileLetGoDuringTheWaitIsReplaced)
+{
+    const std::string archive = sztest::readFixture(L"lzma2.7z");
+    const sztest::Tree expected = sztest::readTree(sztest::fixture(L"src"));
+    for (const SzThreading& threading : {kOneThread, kEightThreads}) {
+        SCOPED_TRACE(threading.threads);
+        testutil::TempDir target;
+        const std::wstring held = target.file(L"readme.txt");
+        ASSERT_TRUE(testutil::writeFile(held, "old"));
+        utility::ScopedHandle holding(openHeld(held));
+        ASSERT_TRUE(holding.valid());
+        sztest::LogCapture log;
+        ReleaseAfter callback(holding, 2000);
+        EXPECT_EQ(kSzOk, extract(archive, target.path(), &callback, threading));
+        EXPECT_FALSE(holding.valid());
+        EXPECT_GE(log.count(L"waiting for " + held), 1u) << "the file was not waited for";
+        EXPECT_EQ("", sztest::diffTrees(expected, sztest::readTree(target.path())));
+    }
+}
+
 TEST(SzInUse, AFileHeldForGoodGives1019AndAStopEndsTheWaitAtOnce)
 {
     const std::string archive = sztest::readFixture(L"lzma2.7z");
     testutil::TempDir target;
     const std::wstring held = target.file(L"readme.txt");
     ASSERT_TRUE(testutil::writeFile(held, "old"));
-    utility::ScopedHandle holding(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    utility::ScopedHandle holding(openHeld(held));
     ASSERT_TRUE(holding.valid());
     {
         sztest::LogCapture log;
@@ -76,7 +121,19 @@
         StopAfter callback(1000);
         EXPECT_EQ(kSzErrorCancelled, extract(archive, target.path(), &callback, kOneThread));
         EXPECT_LT(callback.msSinceStop(), 500);
+        EXPECT_EQ(std::vector<int32_t>{kSzErrorCancelled}, callback.results);
+        EXPECT_EQ("old", testutil::readFile(held));
     }
+    {
+        sztest::RecordingCallback callback;
+        EXPECT_EQ(kSzErrorFileInUse, extract(archive, target.path(), &callback, kEightThreads));
+        EXPECT_EQ(std::vector<int32_t>{kSzErrorFileInUse}, callback.results);
+        EXPECT_EQ("old", testutil::readFile(held));
+    }
+    // Once the file is free, the same extraction replaces it.
+    holding.reset();
+    EXPECT_EQ(kSzOk, extract(archive, target.path(), nullptr, kEightThreads));
+    EXPECT_EQ(testutil::readFile(sztest::fixture(L"src\\readme.txt")), testutil::readFile(held));
 
     // On eight threads each part is held before its rename, for good, and
     // the closing thread waits for it after the writer has written the last
@@ -89,6 +146,7 @@
     StopAfter callback(2000);
     EXPECT_EQ(kSzErrorCancelled, extract(archive, fresh.path(), &callback, kEightThreads));
     EXPECT_LT(callback.msSinceStop(), 1000);
+    EXPECT_EQ(std::vector<int32_t>{kSzErrorCancelled}, callback.results);
     EXPECT_GE(log.count(L"given up: stopped"), 1u);
 }
 
